When another program saves a document in place while we are importing it, readRegularFile can return a mixture of old and new content, or only the first part of the new content, and still report success. The reader then parses a damaged document without any hint of the cause. If the file's size or modification time changes during the read, we want the settled content instead. A short extra delay is acceptable in that case, but it has to be bounded. A file that keeps changing, such as a growing log, should still import with the bytes last read.

The read loop treats a read of 0 bytes as the end of the work. It breaks, trims the buffer to filled and moves on to the limit check. Nothing at that point asks whether the file is still the one described by st, the state from which the buffer was sized. If another program rewrites the file in place between two reads, the buffer can hold old bytes followed by new ones. If the writer has only got halfway, the buffer holds a prefix of the new version. In both cases result.error keeps its default of None.

Here is a concrete case. A program is writing a 9000 byte version over an existing document, and st is taken when 4096 bytes have been written. The loop reads 4096 bytes, and the next read returns 0 because the writer is momentarily behind. Today the caller gets those 4096 bytes as a success, assuming a limit well above 9000. documentreader.cpp gets the document's bytes through this function, so it would probably fail with a confusing parse error or import a truncated text.

The end of the file is the right moment to check, because every byte that will be returned has been read by then. A second fstat on the same descriptor can be compared with st. If st_size or st_mtim differs, something wrote to the file in between and the bytes are suspect. In the example, if the writer has finished by the time of that check, the size is 9000 against 4096. The function then starts over, reads 9000 bytes, finds the state unchanged at the next end of file and returns the complete document. I compare the modification time as well as the size because an overwrite of equal length leaves the size alone. I leave st_ctim out, since a chmod or a rename changes it without touching the content.

Starting over at once would often land in the middle of the same save, so I pause for 50 ms first. The order inside startOver matters: the new state has to be taken after the pause. If it were taken before, the writes that arrive during the pause would look like another change at the next end of file, and a reread would be wasted on content that had already settled. The function then goes back to offset 0 with lseek on the same descriptor, so it stays with the file that was opened and does not look up the path a second time.

The alternative would be to report a changed file as Unreadable. The header says that detail holds the system's text for that error, and there is no system error here. It would also refuse files that import today, such as a log that is appended to continuously. I therefore bound the rereads at three and return the last pass even if the file has changed again. For such a log that means at most four passes and 150 ms of pauses, plus the reading itself, and then a success as before. The same fallback applies when fstat or lseek fails in startOver: the bytes already read are kept, and a failed check in changedSince counts as no change.

The new state can also be larger than the old one, even larger than maxBytes. In that case there is no point in reading up to the limit again, so the function returns TooLarge straight away with the new st_size, which matches the header's promise that detail holds the file's size. This does mean that a file which passes the limit just after its last byte was read can now be refused, where today the earlier bytes are returned. That seems right, because the content is to be the settled one. When the new size is within the limit, the buffer is resized to it and filled goes back to 0, which is the same starting point as for the first pass. A file that has shrunk is handled too, because the buffer is trimmed to filled after the loop.

The check has limits. If the writer truncates the file and then does nothing until our whole read is over, both states agree and the short content is returned. Two writes within one step of the file system's clock can also share a modification time if the size stays equal. Closing those gaps would mean delaying the import of unchanged files, which I do not want. An unchanged file costs one additional fstat and no pause.

st_mtim is the POSIX name for the nanosecond timestamp. Some platforms spell it differently, so it still has to be checked that the program is built only where this name exists.

The existing tests with limits of 100 and 5 bytes use files that probably nobody writes to during the call, so they should not reach the new path. A new test could have a thread append to a file in small steps for a few milliseconds while the main thread reads it, and expect the complete content. Its timing needs care, because the read must overlap the writes. A second test could keep appending until the call returns, and check that it does return, with error None and a non-empty prefix of the appended data.

@@ -3,9 +3,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,33 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A file that another program writes to during the read is read again, at most this often and after a
+// pause each time.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// Whether the file was written to since st was taken.
+bool changedSince(int fd, const struct stat& st) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, then takes the file's state anew and goes back to its start. The state is
+// taken after the pause, so that what was written meanwhile does not count as another change.
+bool startOver(int fd, struct stat* st) {
+    std::this_thread::sleep_for(kRereadPause);
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    *st = now;
+    return true;
 }
 
 } // namespace
@@ -52,6 +81,7 @@
     FileReadResult result;
     result.bytes.resize(static_cast<int>(st.st_size));
     qint64 filled = 0;
+    int rereads = 0;
     for (;;) {
         if (filled == result.bytes.size()) {
             if (filled >= maxBytes + 1) {
@@ -69,7 +99,19 @@
             return failure(FileReadError::Unreadable, systemError(errno));
         }
         if (got == 0) {
-            break;
+            // A file that never settles is returned as last read, and so is one that cannot be rewound.
+            if (rereads == kMaxRereads || !changedSince(fd, st) || !startOver(fd, &st)) {
+                break;
+            }
+            // The bytes so far may be part old and part new: drop them and read the file again.
+            ++rereads;
+            if (st.st_size > maxBytes) {
+                return failure(FileReadError::TooLarge,
+                               QString::number(static_cast<qint64>(st.st_size)));
+            }
+            result.bytes.resize(static_cast<int>(st.st_size));
+            filled = 0;
+            continue;
         }
         filled += got;
     }
